The loopback test server treats each request as a plain GET. A HEAD request gets the route's body as well, which HTTP forbids. A request that announces a body with Content-Length is answered while part of that body may still be unread, so closing the connection can reset it and cost the client the reply. Tests of such requests would then be wrong or flaky. HEAD should get the same status and headers as GET, but no body. An announced body should be read before the reply, including when the client first waits for 100-continue. GET replies and path recording must stay as they are.

Answer never looks at the method. It reads until it finds the blank line that ends the request head, takes the path from between the first two spaces, copies the matching route and sends head plus route.body. For a GET without a body that is right. For other requests it goes wrong in two separate ways, one on the sending side and one on the receiving side.

The sending side concerns HEAD. The reply is always built as head + "\r\n" + route.body, so a HEAD request gets the body too. With a route set to 200 and "<VideoAdServingTemplate/>", a HEAD for /doc.xml today gets a Content-Length of 25 followed by those 25 bytes. A strict client has to treat them as garbage after the reply, and a test that checks that a HEAD transfers no content cannot be written against this server.

The receiving side concerns requests with a body. The read loop stops as soon as "\r\n\r\n" appears, and each recv takes at most 2048 bytes. Suppose a POST has a 100-byte head and a Content-Length of 5000, and all 5100 bytes are already waiting. The first recv takes 2048 bytes, the loop ends, and 3052 bytes stay in the socket. The reply promises Connection: close, so the socket is probably closed soon after Answer returns. Linux answers a close with unread data by sending a reset, and a reset can discard a reply that the client has not yet read. Whether the client sees the reply then depends on timing, which is the worst property a test server can have.

For HEAD, the smallest correct rule is to build the same head and leave out route.body. Content-Length still comes from route.body.size(), because HTTP lets a HEAD reply announce the size that a GET would deliver. So the HEAD for /doc.xml still announces 25 but ends after the blank line. A route with announceLength set to false announces no length for HEAD either, which is consistent with what that option means. I compare the method exactly with "HEAD", since HTTP methods are case-sensitive.

For bodies, I read until the number of bytes after the head reaches the announced length. In the POST example the first recv leaves 1948 body bytes in request, the next brings that to 3996, and a third takes the last 1004, so nothing is left unread when the reply goes out. A shutdown followed by a drain after the reply would also avoid the reset, but it would need its own rule for when to stop. Content-Length gives an exact end and keeps the usual order of request first, reply second.

Reading the body first creates a new problem that today's code does not have. A client that sends Expect: 100-continue holds its body back until the server agrees, and some clients give up waiting only after a timeout. Today they simply get the final reply. If the server waited silently for the body, both sides would wait for each other, at least until that timeout. So when that header is present and part of the body is still missing, the server sends the interim 100 Continue first. If the whole body is already here, the interim reply has no purpose and is left out.

The place where the path is recorded matters. The existing comment says that a request still waiting out its delay already counts, and callers poll CountOf and Requests from the test's thread. If I read the body before recording, a slow upload would be counted later than it is today. So the recording and the route lookup stay right after the path is parsed, and the body is read after the lock is released. No lock is held while a client takes its time, and a HEAD request is recorded by its path just like a GET.

Header names are case-insensitive, and clients do differ in how they write Content-Length. The lookup therefore lowercases the head and searches for the name right after a line break and right before a colon. That way a header whose name merely ends in the same letters does not match. Only the first word of the value is used, which is enough both for a number and for 100-continue. The path is still taken from the original request text, so its case is untouched.

An absent or non-numeric Content-Length leaves the length at 0, and the server then answers as soon as it has the head, as it does now. That is the case for an ordinary GET, so its path through Answer gains no extra wait. The comparison subtracts bodyStart from request.size() instead of adding the length to bodyStart, so an absurdly large announced value cannot overflow the sum and end the loop early.

There is one difference for a broken client. If it announces more bytes than it sends and then closes its side, the server now returns without a reply, whereas today it would answer on the head alone. I think that is right, because the request never became complete. Its path is still recorded, because that happens before the body is read.

Waiting for a body must not spoil the quick shutdown. The present loop polls for 20 ms at a time and checks stopping_, and the body needs the same care. I move that wait into one helper that returns once it has more bytes, or gives up when the client is gone or the server stops, and both loops use it. A test that destroys the server while an upload is stalled therefore does not hang on it. If stopping_ is set while the head is incomplete, Answer now returns at once, where today it may still parse the fragment before the later stopping_ check ends it. Nothing is sent in either case.

The send loop also gets two users, the interim reply and the final one, so it becomes a helper as well and keeps MSG_NOSIGNAL and the handling of partial sends. The helpers can be local functions, because they need only the connection, the text and a reference to the stop flag. The class's interface does not change, and tests that call Set, Url, Requests and CountOf need no adjustment.

New tests should pin down a few things. A HEAD should return the route's status and Content-Length with no bytes after the blank line, and a GET of the same route should still return the body. A POST with a body well over 2048 bytes should get its full reply every time. A client that sends Expect: 100-continue and withholds the body should see the interim reply first and the route's reply after the body. Finally, a stalled upload should already show up in CountOf, and destroying the server during it should finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port, one request per connection. The constructor
  * binds, listens and starts the acceptor thread, which gives each connection a worker thread that
- * reads the request head, records the path and replies. The routes and recorded paths are shared
+ * reads the request head, records the path, reads the body if the head announces one and replies.
+ * A HEAD request gets the reply without its body. The routes and recorded paths are shared
  * between the test's thread and the workers under mutex_. The waits for connections, request bytes
  * and delays wake often to check stopping_, so destruction need not sit out a long delay.
  */
@@ -14,10 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace engine::test {
+
+namespace {
+
+// The first word of a header's value in lower case, or "" when the head lacks the header. Header
+// names match in any case, so the caller gives the name in lower case. The head must include its
+// closing blank line, which ends every search below.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  size_t start = head.find(key);
+  if (start == std::string::npos) return "";
+  start = head.find_first_not_of(" \t", start + key.size());
+  return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// Waits for more request bytes and appends them. False once the client is gone or stopping is set.
+bool ReceiveMore(int connection, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[2048];
+  while (!stopping) {
+    pollfd p{connection, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Sends the whole text. False when the client hung up first.
+bool SendAll(int connection, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,14 +134,9 @@
 
 void LoopbackServer::Answer(int connection) {
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  size_t headEnd = 0;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(connection, stopping_, request)) return;
   // "GET /path HTTP/1.1"
   size_t start = request.find(' ');
   // A missing first space passes npos on to the check below. For "GET /a HTTP/1.1" start is 3 and
@@ -102,15 +144,31 @@
   size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   if (end == std::string::npos) return;
   std::string path = request.substr(start + 1, end - start - 1);
+  const bool headOnly = request.compare(0, start, "HEAD") == 0;
 
   Route route = Route::Answer(404, "not found");
   {
-    // The path is recorded before the delay, so a request still waiting already counts. The route
-    // is copied, so the delay and sending hold no lock.
+    // The path is recorded before the body is read and the delay runs, so a request still waiting
+    // already counts. The route is copied, so reading the body, the delay and sending hold no lock.
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
+  // Closing a socket with unread bytes resets the connection, which can cost the client the reply,
+  // so an announced body is read to its end first.
+  const size_t bodyStart = headEnd + 4;
+  const std::string requestHead = request.substr(0, bodyStart);
+  const std::string announced = HeaderValue(requestHead, "content-length");
+  size_t bodyLength = 0;  // stays 0 when the header is absent or holds no number
+  std::from_chars(announced.data(), announced.data() + announced.size(), bodyLength);
+  // A client that expects 100-continue holds its body back until it is told to go on.
+  const bool expects = HeaderValue(requestHead, "expect") == "100-continue";
+  if (expects && request.size() - bodyStart < bodyLength &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  while (request.size() - bodyStart < bodyLength)
+    if (!ReceiveMore(connection, stopping_, request)) return;
+
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
   while (std::chrono::steady_clock::now() < until && !stopping_)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,15 +177,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
   if (route.announceLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-  std::string reply = head + "\r\n" + route.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // A HEAD reply keeps the Content-Length that a GET would get but ends after the blank line.
+  SendAll(connection, head + "\r\n" + (headOnly ? "" : route.body));
 }
 
 }  // namespace engine::test
